A stored phone name made only of spaces or line breaks is shown as it is, so texts in Settings have a hole where the name belongs. A name with a line break inside splits a text meant for one line, and stray outer spaces show up too. The displayed name should fit on one line, with each run of ASCII whitespace shown as one space and none at the ends, and should fall back to "iPhone" when nothing remains.

phoneDisplayName has one test for a usable name: the optional holds a value and that string is not empty. Anything else that is stored goes out byte for byte. The name comes from the phone, so this program does not control what it contains. A string of three spaces is not empty, so it passes the test and is returned, although the user sees nothing. The fallback to "iPhone" exists for exactly that situation, but the check asks about length and not about visible content.

The same return has a second weakness. Both the Settings form model and the presenter of the forget row take the phone's name from this function, and such texts are short labels. A line break or tab inside the name, or a space at its end, goes straight into them. I therefore want one rule for what a presentable name is, and I want the emptiness check to run on the result of that rule.

I put the rule in a small helper, singleLineName, in the anonymous namespace. It copies the name character by character, remembers when it has passed whitespace, and writes a single space only when another visible character follows and something has already been written. Leading and trailing whitespace disappear without a separate trimming step, and a name of whitespace alone comes out empty. Trimming the ends alone would be shorter, but it would leave a line break in the middle. Cleaning the name where it is stored would alter saved data and would not help a name that is already saved, so I keep this to display.

Today "   " gives "   ", and with the new rule it gives "iPhone". Today "Ana\niPhone" keeps its line break, and afterwards it gives "Ana iPhone". A carriage return followed by a line feed also becomes one space, because the whole run counts once. One visible side effect is that two ordinary spaces between words are shown as one, which I accept for a label. Only the six ASCII whitespace characters count. Every byte of a multi-byte UTF-8 character lies outside ASCII, so accented letters and emoji cannot be damaged. A no-break space is therefore kept, and a name consisting only of no-break spaces still counts as a name. I compare against an explicit character set instead of calling std::isspace, which depends on the locale and needs care with negative char values.

The signature stays the same, so callers need no change. Tests should keep the present expectations: std::nullopt and "" give "iPhone", and "Ana" gives "Ana". New cases should pin down a whitespace-only name, a name with outer spaces such as " Ana ", a name with an inner line break, and a name with non-ASCII letters that must come back intact.

@@ -17,6 +17,26 @@
 using VelmorandCore::Phase;
 
 namespace {
+
+// The name as it fits into one line of text: each run of whitespace becomes a single space, and
+// none is left at either end. Empty when the name has nothing else. Only ASCII whitespace counts,
+// so the bytes of UTF-8 characters are never touched.
+std::string singleLineName(std::string_view stored) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string name;
+    bool afterGap = false;
+    for (const char c : stored) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            afterGap = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped.
+        if (afterGap && !name.empty()) name += ' ';
+        afterGap = false;
+        name += c;
+    }
+    return name;
+}
 
 // progress defaults to false; only the connecting line can turn it on.
 PhoneStatus line(Tone tone, std::string text, bool progress = false) {
@@ -67,8 +87,12 @@
 }
 
 std::string phoneDisplayName(const std::optional<std::string>& stored) {
-    // An empty stored name counts as none and falls back to "iPhone".
-    return stored && !stored->empty() ? *stored : std::string(localized("iPhone"));
+    // A stored name that is empty or only whitespace counts as none and falls back to "iPhone".
+    if (stored) {
+        std::string name = singleLineName(*stored);
+        if (!name.empty()) return name;
+    }
+    return std::string(localized("iPhone"));
 }
 
 }  // namespace Velmorand
